The camera tests over whole games tell too little when a frame goes wrong. The finite, aim, height and distance checks feed one count, and only the first bad frame is described, by its camera position, so a later break of another kind stays hidden and a bad aim is never shown. Frames are also looked up by the shots' printed names. We want each limit counted and described by itself, the aim included, frames looked up by the director's own shot and view numbers, and each shot's extremes in the report. The limits themselves must stay as they are.

The frame hook in PlayGame reads the camera's position and aim after the director's Update and folds several conditions into one bool named bad. They are a non-finite position or aim, an aim whose length is off by more than 1e-3, a height of 0.1 or less, a distance over 100 m, and a following shot beyond FlatStadium::FENCE_RADIUS. One true condition is enough, and from then on nothing records which of them it was.

The consequence shows in the failure text. Only the first bad frame is written to firstBad, with the time, the ball status, the shot's name and the three camera coordinates. The aim is judged but never printed. If the aim has length 0.9 and the camera stands at an ordinary place, the test fails with a message in which everything looks right, and the reader has to guess that the aim is the cause.

The second consequence is that one fault hides another. Suppose a preset view puts the camera at height 0.05, and a later frame in another shot has the aim of length 0.9. Today badFrames is 2 and firstBad describes the low camera only. Someone corrects the height, runs a whole game again and only then learns about the aim.

I therefore want each limit to have its own count and its own first description. A small enum, CameraLimit, names the five limits, and LIMIT_NAMES gives their texts in the same order, in the way SHOT_NAMES already follows CameraShot. In the example above, the record then holds 1 under LIMIT_ABOVE_GROUND and 1 under LIMIT_UNIT_AIM, each with its own frame described, while badFrames is still 2.

The comparisons have to keep their exact bounds, because this work is about telling what broke and not about what is allowed. A camera at (60, 5, 80) is exactly 100 m out over the ground and passes, since the test is h > 100.0f. A height of exactly 0.1f fails, since that test is p.y <= 0.1f. Both results are the same before and after. A frame is bad when at least one limit is broken, which is the same disjunction as before, so badFrames keeps its meaning.

A frame that breaks two limits needs some care. It has to count once in badFrames and once under each limit it breaks, so the sum of the limit counts may exceed badFrames. I set a local flag inside the loop over the limits and raise the frame counts after it. Adding to badFrames inside the loop would count such a frame twice.

Non-finite values behave sensibly under the split. With a NaN height, p.y <= 0.1f is false, so LIMIT_FINITE reports the frame and the height limit stays silent, which is the right diagnosis. With an infinite x, the distance is infinite too, so both the finite limit and the 100 m limit are counted, and both statements are true. The Finite helper stays necessary for the NaN case.

The other awkward part is how frames are counted by shot. framesIn is a map keyed by display text, so the tests ask for "follow flight" or "preset view 15", and the comment above SHOT_NAMES has to warn that a rename must be repeated in the tests. The enum CameraShot and the view number are already at hand in the hook, and CameraDirector has the constant PITCH_VIEW, which is 15. Turning those values into a string only to search for that string later is a detour that makes wording part of the check.

I key the map by a pair of the shot and the view number instead. The number matters only for SHOT_NONE, when a preset view is on the camera. For the other shots I store -1, because GetLastPresetView probably still returns whatever view came earlier, and a single shot such as SHOT_LOCK_ON would otherwise be scattered over several entries. ShotName builds the printed text from the pair, so the report keeps names such as "preset view 15".

The lookup becomes a const member, FramesIn, which uses find and answers 0 for an entry that never came. The present subscript inserts an empty entry on a miss, and the single-game test carries a comment explaining why its lookups have to follow Report. With a lookup that leaves the record alone, that ordering no longer matters and the comment goes. The expectations stay the same: some frames in the follow or lock-on shots, some in the idle sequence, and some in preset view 15.

Since each shot now has an entry of its own, it can hold more than a frame count. Report gives the lowest height and the farthest distance for the whole game, which does not say in which shot they occurred. I keep those extremes in ShotTally along with the shot's bad frames, and print them after the percentage. That shows which shot comes close to a limit before any limit is broken. The entries also come out in enum and view order, whereas the text keys sort "preset view 10" ahead of "preset view 2".

One detail concerns the extremes when a height is NaN. std::min(tally.lowest, p.y) keeps its first argument when the comparison is false, so a NaN frame does not spoil the figure. A shot in which every height is NaN would print the starting value 1e9, but the finite limit fails in that case and the description shows the NaN. I also include algorithm for std::min and std::max, which the file uses without including that header itself, and utility for std::pair.

I considered simply lengthening the existing message with the aim and leaving the single bool. That would cure the misleading text for a bad aim, but a later break of another kind would still be hidden. Putting gtest expectations directly in the hook is the other option, but one persistent fault would then print a failure for every frame, and the single-game test asks for more than 1000 frames in a game. Counting first and judging once afterwards keeps the output short.

The judging goes into one helper, ExpectLimitsKept, which both tests call after Report. It keeps the check that badFrames is 0 and adds a check per limit, whose message gives the limit's name and its first broken frame. These new checks ask nothing beyond the old one: if no frame is bad, every limit count is 0. What the two tests pin down is therefore the same camera behaviour as before, with the single game still required to run for more than 1000 frames, and a failure now says where to look.

@@ -1,15 +1,18 @@
 // The camera director over whole computer games of the simulator, headless, at the fixed step:
 // every frame's camera position and aim are finite, the camera stays above the ground, a camera
 // that follows the play stays inside the fence, and no fixed view lies beyond the flyover's
-// corners. The share of time in each shot is written to the test's output.
+// corners. Each limit is counted by itself, and the share of time in each shot is written to the
+// test's output with the shot's lowest and farthest camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/nixSlushCamera.h"
@@ -26,8 +29,8 @@
 namespace {
 
 // Indexed by CameraShot, so the order must follow the enum and each shot needs a name: a gap would
-// leave a null pointer, from which PlayGame would build a string. The tests look frames up by
-// these texts, so a rename has to be made there too.
+// leave a null pointer, from which ShotName would build a string. The texts are only printed; the
+// tests look frames up by the enum.
 const char* const SHOT_NAMES[SHOT_COUNT] = {
     "preset view",         "idle sequence",   "follow flight",       "lock on",
     "home run",            "home-run trot",   "over the shoulder",   "chase ball",
@@ -35,6 +38,21 @@
     "throw to third",      "hold",            "foul from first side", "foul from third side",
 };
 
+// The limits each frame is judged by. They index LIMIT_NAMES, whose order must follow the enum.
+enum CameraLimit : int {
+    LIMIT_FINITE = 0,
+    LIMIT_UNIT_AIM,
+    LIMIT_ABOVE_GROUND,
+    LIMIT_INSIDE_CORNERS,
+    LIMIT_INSIDE_FENCE,
+    LIMIT_COUNT
+};
+
+const char* const LIMIT_NAMES[LIMIT_COUNT] = {
+    "position and aim finite",             "aim of unit length",                "camera above the ground",
+    "camera within the flyover's corners", "following camera inside the fence",
+};
+
 // Needed beside the range checks, because comparisons with NaN are false: a NaN height would pass
 // the test for being too low.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -44,6 +62,21 @@
     return s == SHOT_FOLLOW_FLIGHT || s == SHOT_LOCK_ON || s == SHOT_CHASE_BALL || s == SHOT_OVER_SHOULDER ||
            s == SHOT_HOME_RUN_TROT;
 }
+
+// A shot with the number of its preset view; the number is -1 for every shot but SHOT_NONE.
+using ShotKey = std::pair<CameraShot, int32_t>;
+
+std::string ShotName(const ShotKey& key) {
+    std::string name = SHOT_NAMES[key.first];
+    if (key.first == SHOT_NONE) name += " " + std::to_string(key.second);
+    return name;
+}
+
+// The part of a game seen in one shot.
+struct ShotTally {
+    int frames = 0, badFrames = 0;
+    float lowest = 1e9f, farthest = 0.0f;
+};
 
 // Running totals and extremes of one game. The lowest height starts huge so that the first frame
 // replaces it.
@@ -51,8 +84,16 @@
     int frames = 0, badFrames = 0;
     double directorSeconds = 0.0, gameSeconds = 0.0;
     float lowest = 1e9f, farthest = 0.0f, farthestFollowing = 0.0f;
-    std::string firstBad;
-    std::map<std::string, int> framesIn;
+    // How many frames broke each limit, and the first of them described.
+    int broken[LIMIT_COUNT] = {};
+    std::string firstBroken[LIMIT_COUNT];
+    std::map<ShotKey, ShotTally> shots;
+
+    // 0 for a shot that never came. A preset view is asked for as SHOT_NONE with its number.
+    int FramesIn(CameraShot shot, int32_t view = -1) const {
+        const auto found = shots.find(ShotKey(shot, view));
+        return found == shots.end() ? 0 : found->second.frames;
+    }
 };
 
 // Fixture holding the scene and the data folder. PlayGame hooks a director into the simulator and
@@ -109,21 +150,40 @@
             out.lowest = std::min(out.lowest, p.y);
             out.farthest = std::max(out.farthest, h);
             if (Follows(shot)) out.farthestFollowing = std::max(out.farthestFollowing, h);
-            std::string key = SHOT_NAMES[shot];
-            // Preset views are told apart by number, giving keys such as "preset view 15".
-            if (shot == SHOT_NONE) key += " " + std::to_string(director->GetLastPresetView());
-            ++out.framesIn[key];
+            // Preset views are told apart by number; any other shot is one entry, whatever view
+            // was on the camera before it.
+            const ShotKey key(shot, shot == SHOT_NONE ? director->GetLastPresetView() : -1);
+            ShotTally& tally = out.shots[key];
+            ++tally.frames;
+            tally.lowest = std::min(tally.lowest, p.y);
+            tally.farthest = std::max(tally.farthest, h);
             // The aim must be a unit vector to within a thousandth. 100 m over the ground bounds
             // all shots, and those that follow the play are held to the fence radius as well.
-            const bool bad = !Finite(p) || !Finite(aim) || std::fabs(aim.Length() - 1.0f) > 1e-3f || p.y <= 0.1f ||
-                             h > 100.0f || (Follows(shot) && h > FlatStadium::FENCE_RADIUS);
-            // The old count is tested before it goes up, so only the first bad frame is described
-            // while later ones are still counted.
-            if (bad && out.badFrames++ == 0) {
-                char what[200];
-                std::snprintf(what, sizeof what, "t %.2f status %d %s: camera (%.2f, %.2f, %.2f)", t,
-                              int(manager.GetMatchState()->GetBallStatus()), key.c_str(), p.x, p.y, p.z);
-                out.firstBad = what;
+            bool broken[LIMIT_COUNT] = {};
+            broken[LIMIT_FINITE] = !Finite(p) || !Finite(aim);
+            broken[LIMIT_UNIT_AIM] = std::fabs(aim.Length() - 1.0f) > 1e-3f;
+            broken[LIMIT_ABOVE_GROUND] = p.y <= 0.1f;
+            broken[LIMIT_INSIDE_CORNERS] = h > 100.0f;
+            broken[LIMIT_INSIDE_FENCE] = Follows(shot) && h > FlatStadium::FENCE_RADIUS;
+            bool bad = false;
+            for (int i = 0; i < LIMIT_COUNT; ++i) {
+                if (!broken[i]) continue;
+                bad = true;
+                // The old count is tested before it goes up, so only the first frame that breaks
+                // the limit is described while later ones are still counted.
+                if (out.broken[i]++ > 0) continue;
+                char what[512];
+                std::snprintf(what, sizeof what,
+                              "t %.2f status %d %s: camera (%.2f, %.2f, %.2f), %.2f m out; aim (%.4f, %.4f, %.4f), "
+                              "length %.4f",
+                              t, int(manager.GetMatchState()->GetBallStatus()), ShotName(key).c_str(), p.x, p.y, p.z,
+                              h, aim.x, aim.y, aim.z, aim.Length());
+                out.firstBroken[i] = what;
+            }
+            // Once for the frame, however many limits it broke.
+            if (bad) {
+                ++out.badFrames;
+                ++tally.badFrames;
             }
         });
         SimOptions options;
@@ -143,8 +203,16 @@
         std::printf("%s: %d frames, lowest %.2f m, farthest %.1f m (following %.1f m); director %.3f s of %.1f s\n",
                     title, r.frames, r.lowest, r.farthest, r.farthestFollowing, r.directorSeconds, r.gameSeconds);
         // The floor of 1 keeps the division valid for a record without frames.
-        for (const auto& [shot, frames] : r.framesIn)
-            std::printf("  %-34s %5.1f %%\n", shot.c_str(), 100.0 * frames / std::max(1, r.frames));
+        for (const auto& [key, tally] : r.shots)
+            std::printf("  %-34s %5.1f %%  lowest %.2f m, farthest %.1f m, %d bad\n", ShotName(key).c_str(),
+                        100.0 * tally.frames / std::max(1, r.frames), tally.lowest, tally.farthest, tally.badFrames);
+    }
+
+    // One expectation for each limit, so that a failure names every limit that was broken.
+    static void ExpectLimitsKept(const CameraRecord& r) {
+        EXPECT_EQ(r.badFrames, 0) << "of " << r.frames << " frames";
+        for (int i = 0; i < LIMIT_COUNT; ++i)
+            EXPECT_EQ(r.broken[i], 0) << LIMIT_NAMES[i] << ", first broken at " << r.firstBroken[i];
     }
 
     ScratchSettings settings;
@@ -158,14 +226,12 @@
     SimGame game;
     ASSERT_TRUE(PlayGame(PlayManager::PLAY_COMPUTER_COMPUTER, 3, record, game));
     Report("single game, seed 3", record);
-    EXPECT_EQ(record.badFrames, 0) << record.firstBad;
+    ExpectLimitsKept(record);
     EXPECT_GT(record.frames, 1000);
     // The game was seen through more than the pitch: its batted balls, catches and throws.
-    EXPECT_GT(record.framesIn["follow flight"] + record.framesIn["lock on"], 0);
-    // Looking up a shot that never came adds it with 0 frames, so the check fails cleanly. This
-    // comes after Report, which therefore lists only shots that were seen.
-    EXPECT_GT(record.framesIn["idle sequence"], 0);
-    EXPECT_GT(record.framesIn["preset view 15"], 0);
+    EXPECT_GT(record.FramesIn(SHOT_FOLLOW_FLIGHT) + record.FramesIn(SHOT_LOCK_ON), 0);
+    EXPECT_GT(record.FramesIn(SHOT_IDLE_SEQUENCE), 0);
+    EXPECT_GT(record.FramesIn(SHOT_NONE, CameraDirector::PITCH_VIEW), 0);
 }
 
 TEST_F(CameraDirectorGameTest, AWholeDerbyKeepsTheCameraFiniteAboveTheGroundAndInsideThePark) {
@@ -175,8 +241,8 @@
     // asked of it.
     ASSERT_TRUE(PlayGame(PlayManager::PLAY_DERBY_BOTH, 5, record, game));
     Report("home run derby, seed 5", record);
-    EXPECT_EQ(record.badFrames, 0) << record.firstBad;
-    EXPECT_GT(record.framesIn["preset view 15"], 0);
+    ExpectLimitsKept(record);
+    EXPECT_GT(record.FramesIn(SHOT_NONE, CameraDirector::PITCH_VIEW), 0);
 }
 
 }  // namespace
